The path tests barely cover wildcards next to double-byte characters. They should check that a path whose last name holds a wildcard comes back with its names exactly as written, including names with double-byte characters. They should also check that pattern matching treats such a character as a whole, in its case handling too. A slip there could select the wrong files.

The wildcard checks on parsing go through ErrorOf, which reduces a parse to a number. For "B:\\A*\\" with wildcards allowed, the expectation is kBadFileName, and that is all such a check can say. For a pattern that parses, a result of 0 says nothing about the names. On the matching side, the rows with double-byte text are few: "?.TXT" and kDi + ".TXT" against the same name, and "y.TXT" as the mismatch.

That leaves two gaps. A parser could accept a pattern and still cut it in the wrong place. The second byte of kSo is 5Ch, the value of the backslash, so "DIR\\" + kSo + "*.*" has to give "DIR" and kSo + "*.*". A parser that splits byte by byte would end a name inside kSo, and an error code of 0 would not reveal it. A matcher could likewise fold case on every byte. kDi is 83h 61h, and folding its second byte gives 83h 41h, which is another character. The row with kDi on both sides cannot notice this, because both sides would fold alike.

For parsing, I want a small table that calls ParseDosPath with wildcards allowed and compares components directly. Extending ErrorOf would not help, since it discards the parsed path. The rows cover a bare pattern, a lower-case name that has to stay lower-case, and double-byte characters both beside the wildcard and in the directory before it. ParseDosPath promises unchanged names, so the expected values follow from its contract. One further check uses "*.K\x83": allowing wildcards must not excuse a lead byte without its second byte, so the result is kBadFileName.

For matching, more rows in the existing table are enough, because its loop already compares the result with the expected value. "\x83\x41.TXT" against kDi + ".TXT" has to be false, and it is the row that catches folding of second bytes. "?a.TXT" against the same name also has to be false: "?" takes the whole of kDi and leaves nothing for the "a". The existing "?.TXT" row already fails a matcher whose \"?\" takes exactly one byte, but not one that would accept either a byte or a whole character. Two kDi in a row need two question marks, so "?.TXT" fails on them and "??.TXT" matches. The last row lets "*" take kSo after a literal kDi.

I leave out a lead byte directly followed by a wildcard, such as 83h and then "*". The contract does not say plainly whether those two bytes form a pair, so an expectation there would be a guess. Parsing and matching themselves stay as they are, and the new expectations rest on what both functions already promise. SCOPED_TRACE names the path in the new table, so a failing row can be found at once.

@@ -92,6 +92,26 @@
   EXPECT_EQ(ErrorOf("B:\\A*\\", true), kBadFileName);
 }
 
+TEST(DosPathTest, KeepsWildcardNamesAsWritten) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  // The second byte of kSo must not end a name, whether a wildcard or a real separator follows.
+  const std::vector<Case> cases = {
+      {"*.KPX", {"*.KPX"}},
+      {"b:\\AREA0\\1?.kpx", {"AREA0", "1?.kpx"}},
+      {"DIR\\" + kSo + "*.*", {"DIR", kSo + "*.*"}},
+      {kSo + "\\" + kDi + "?.TXT", {kSo, kDi + "?.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParseDosPath(c.path, true).components, c.components);
+  }
+  // Allowing wildcards does not excuse a lead byte without its second byte.
+  EXPECT_EQ(ErrorOf("*.K\x83", true), kBadFileName);
+}
+
 TEST(DosPathTest, UpperCasingSkipsSecondBytes) {
   EXPECT_EQ(AsciiUpperSjis("abc.kpx"), "ABC.KPX");
   // Upper-casing each byte would turn the second byte of kDi from 'a' into 'A' and so make another
@@ -122,6 +142,13 @@
       {"A.B.*", "A.B.C", true},       {"A.*", "A.B.C", false},
       {"?.TXT", kDi + ".TXT", true},  {kDi + ".TXT", kDi + ".TXT", true},
       {"y.TXT", kDi + ".TXT", false},
+      // Upper-casing the second byte of kDi would give 83h 41h, which is another character.
+      {"\x83\x41.TXT", kDi + ".TXT", false},
+      // "?" takes both bytes of kDi, so nothing is left for the "a".
+      {"?a.TXT", kDi + ".TXT", false},
+      {"?.TXT", kDi + kDi + ".TXT", false},
+      {"??.TXT", kDi + kDi + ".TXT", true},
+      {kDi + "*.TXT", kDi + kSo + ".TXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " " + c.name);
